When a claim carries a status value outside the known set, its status title comes back empty, so the user sees no status text and nothing tells a developer that a bad value got through. Such a claim should read 未知状态 in the same secondary text colour, and the log should name the offending value once, without repeating it on every repaint. The five known statuses keep their titles and colours.

claimStatusLook() handles the enumerators in a switch, and any other value falls through to a return of an empty QString with PaletteRole::secondaryText. That fallback compiles and does not crash, but it hides the fault. A ClaimStatus that reaches the fallback can only come from a bad cast, an uninitialised field or an enumerator added without a title, and all three are bugs that someone should hear about. Today the user gets a blank and the developer gets no message.

The blank also spreads to the callers. The claim list model appends a "，" followed by the title to a row's text, so an unknown status leaves that text with a dangling comma at that point. The inbox rows append the title to a list of parts and so gain an empty part. Fixing the fallback in claimStatusLook() gives these callers a readable title at once, whereas a check for an empty title would have to be repeated in each of them. The title 未知状态 says plainly that the status is unknown, and secondaryText stays the right role, because accent, warning, success or danger would suggest a state that we do not know.

The log message needs some care, because this function probably runs during painting and measuring, where a plain qWarning() would flood the log. I therefore remember the values already reported in a QSet<int> and warn once per distinct value. One flag for the whole process would be simpler, but it would hide a second, different bad value. A QMutex guards the set, since a free function may be called from any thread. It costs the known statuses nothing, because they return from the switch before reaching it. I release the mutex before calling qWarning(), so that a message handler which itself asks for a status title cannot deadlock. I prefer this to an assertion, which would abort a debug build over one bad row and say nothing in a release build. I also leave the switch without a default label, so that the compiler can still warn about an enumerator without a case.

Take static_cast<ClaimStatus>(7). At present the result is an empty title with secondaryText, and nothing is logged. With the change the title is 未知状态, the role is the same, and the first call logs "claimStatusLook: no title for claim status value 7", while later calls with 7 log nothing. ClaimStatus::rejected still returns 未通过 with PaletteRole::danger and never reaches the fallback.

A test should pin down the title and role for one value outside the enum, expect the warning on the first call and expect silence on the second. The set lives as long as the process, so each such test needs a value that no other test has used. One thing still has to be checked: the row delegate keeps badge sizes in a table indexed by status through at(), and an out-of-range index there is a separate matter that a better title does not solve.

@@ -9,7 +9,31 @@
 #include "ui/TextMeasures.h"
 
 #include <QFontMetrics>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPainter>
+#include <QSet>
+
+namespace {
+
+// Names a status value without a title in the log. Titles are asked for again and again while
+// painting, so each value is reported only the first time it turns up.
+void warnUnknownStatus(ClaimStatus status)
+{
+    static QMutex mutex;
+    static QSet<int> reported;
+    const int value = static_cast<int>(status);
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(value))
+            return;
+        reported.insert(value);
+    }
+    // Logged with the mutex released: a message handler may ask for a title itself.
+    qWarning("claimStatusLook: no title for claim status value %d", value);
+}
+
+} // namespace
 
 ClaimStatusLook claimStatusLook(ClaimStatus status)
 {
@@ -25,8 +49,10 @@
     case ClaimStatus::rejected:
         return {QStringLiteral("未通过"), PaletteRole::danger};
     }
-    // Reached only for a value outside the enum: an empty title in the secondary text colour.
-    return {QString(), PaletteRole::secondaryText};
+    // Reached only for a value outside the enum, which is a bug elsewhere: the log names the value,
+    // and the user reads "unknown status" in the secondary text colour instead of a blank.
+    warnUnknownStatus(status);
+    return {QStringLiteral("未知状态"), PaletteRole::secondaryText};
 }
 
 const ClaimStatusBadgeMetrics &ClaimStatusBadge::metrics()
